The history tests compare the document's texts after an undo or a redo, but not what the window's fields then show. A window that keeps stale coordinates or a stale count would still pass. Please make the tests for the hidden focused field and for the undo and redo keys check the visible fields and the count as well. Also cover three further cases: a mixed history walked back and forth step by step, the modified flag when the file was saved in mid-history, and what remains of the history when typing follows an undo.

These tests drive the real window, but after each undo or redo they look almost only at `texts()`, which is the document's own record. The document being right is half of the promise. The other half is that the window shows that state, and the user sees only that half.

The first test shows the gap clearly. It triggers the mirror, then clicks `Command3` and `Command2`, and keeps four sets of texts. After the first undo it compares the texts, the count 19 and the visibility of the X field of row 20. After the second and third undo it compares only the texts, plus the modified flag at the end. The redo half runs in a `while` loop until `Menu_Redo` is disabled, so the states in between are never looked at.

Take the second undo as an example. The count in force goes from 19 back to 20. Suppose the document does this correctly, but the count field keeps showing 19 and row 20 stays hidden. Under the present lines `EXPECT_EQ(texts(), mirrored)` passes, because `texts()` never asks a widget anything. With the visible fields in the comparison, the recorded state holds the count field's earlier text and twenty rows, while the window gives the old text and nineteen rows, so the check fails where the fault is.

The keys test has the same weakness. It records `before` and `after` as texts and compares them after Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. It proves that the key reaches the history from each place the focus can be, but not that the fields follow. A focused field that is not rewritten is a plausible way for this to go wrong, and this test is well placed to notice it.

I therefore want one value that stands for a state of the history: the texts, the count in force and the texts shown by the fields. I call it `Moment`, take it with `now()` and compare it with `expectMoment()`. The alternative is to add field comparisons by hand after every undo, but that repeats the same three checks in many places and makes it easy to forget one.

For the visible part I record what the widgets hold and compare it later with what they hold then, instead of comparing each field with the document's text at the same index. The question in a history test is whether the window returns to what it showed before, and a recorded list answers exactly that. The list starts with the text of `Text1`, followed by the X and Y texts of each row whose X field is visible. A row that is wrongly hidden or wrongly shown changes the list's length, so visibility is covered without a separate check.

The list looks at rows 1 to 20. That is enough, because these tests never go beyond 20 corners, and the first test already reads the field of row 20 while the count is 19. A polygon with more corners than the table has rows would need scrolling, and scrolling is a subject of its own. I state the limit in the comment on the helper so that nobody uses it for a longer polygon by mistake.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. `expectMoment()` therefore takes a short description and puts it into `SCOPED_TRACE`. The strings for the three keys, which today are attached to the single expectations, become these descriptions, so a failure still names the key. In the first test each undo and redo gets its own description.

The first test then compares a whole moment after each of its three undos. Its redo loop becomes three explicit redos, each checked against the state it should give, with a final check that `Menu_Redo` is disabled. The explicit checks for 19 and 20 corners stay, because they say in plain numbers what the scenario is about, and a recorded value alone would hide that.

The first new case is a longer history of different commands: the mirror, typing into an X field, typing into a Y field, one corner fewer and a quarter turn. `walkHistory()` first requires as many steps on the stack as there are recorded changes, then undoes them one at a time and redoes them one at a time, comparing each state. I let it walk twice, because the second walk starts from a state that redo produced and not from one that the commands produced, and any drift left by the first walk would show there.

Typing needs some care in that case. If I enter 1234.5 and press Tab, the field is reformatted on leaving, and by the field pattern the text becomes "1 234,50". The document's contract says that this reformatting joins the typing step. So the state must be recorded after the Tab, and the whole entry must count as one step. `typeOver()` does the click, the selection, the typing and the Tab together, so a recorded state is never taken halfway through an entry.

The second new case concerns the modified flag. The first test only sees it false at the very beginning of the history, where nothing has been saved since. The document defines the flag as a difference from the texts last saved or opened, so a save after the mirror moves the clean point into the middle. One undo from the later turn must clear the flag, a further undo must set it again, and the redo must pass through the same two changes. An implementation that tied the flag to the bottom of the stack would get this wrong and still satisfy the first test.

The third new case is the opposite of leaving a field without typing, which must keep what there is to redo. When the user really types after an undo, the undone turn must be gone. The test requires `Menu_Redo` to be enabled before the typing and disabled after it, and then presses the redo key to make sure that nothing changes. A disabled menu item does not say what the stack still holds, so the test ends with a full walk, which expects exactly the mirror and the typing.

All of this rests on behaviour that the document and the window already promise: one step per command, one announcement per change, and fields written from the document on each announcement. I expect no change to the program. I do not compare the area field or the drawing, because they are derived from the same texts, and a failure there would point to the recompute and not to the history. The standard headers for strings and vectors and Qt's string list are included directly, since the new helpers use them by name.

@@ -7,8 +7,11 @@
 #include "drawing/drawing_surface.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -28,6 +31,53 @@
     }
     void undoKey() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // One state of the history: the document's texts and count in force,
+    // and what the window's fields show then.
+    struct Moment {
+        geometry::PolygonTexts texts;
+        int corners = 0;
+        QStringList shown;
+    };
+    // The count field, then the X and Y fields of the rows that are visible;
+    // the tests here never go beyond 20 corners.
+    QStringList shown() const {
+        QStringList list{form->controls().Text1->Text()};
+        for (int i = 1; i <= 20; ++i) {
+            if (form->table().x(i)->edit()->isVisible())
+                list << form->table().x(i)->Text() << form->table().y(i)->Text();
+        }
+        return list;
+    }
+    Moment now() const { return {texts(), form->cornerCount(), shown()}; }
+    void expectMoment(const Moment &m, const std::string &what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(texts(), m.texts);
+        EXPECT_EQ(form->cornerCount(), m.corners);
+        EXPECT_EQ(shown(), m.shown);
+    }
+    // Undoes the whole history step by step and redoes it: `moments` holds
+    // the state before the first step and the one after each step.
+    void walkHistory(const std::vector<Moment> &moments) {
+        ASSERT_EQ(form->document().undoStack().count(), int(moments.size()) - 1);
+        for (std::size_t i = moments.size() - 1; i-- > 0;) {
+            undoKey();
+            expectMoment(moments[i], "undo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(form->document().undoStack().canUndo());
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            redoKey();
+            expectMoment(moments[i], "redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(form->controls().Menu_Redo->isEnabled());
+    }
+    // Replaces a field's text by typing and leaves the field with Tab.
+    void typeOver(const platform::TextBox &field, const QString &text) {
+        clickInto(field);
+        field.edit()->selectAll();
+        QTest::keyClicks(field.edit(), text);
+        press(Qt::Key_Tab);
+    }
     void clickInto(const platform::TextBox &field) {
         QTest::mouseClick(field.edit(), Qt::LeftButton);
         QApplication::processEvents();
@@ -38,13 +88,13 @@
 // focus. Its leaving must not push steps into the undo that runs: redo
 // must come back to 20 corners with every text as it was.
 TEST_F(HistoryTest, AnUndoThatHidesTheFocusedFieldIsExact) {
-    const geometry::PolygonTexts start = texts();
-    form->controls().Menu_Tools_Zerkalo->trigger();
-    const geometry::PolygonTexts mirrored = texts();
+    const Moment start = now();
+    form->controls().Menu_Tools_Zerkalo->trigger();
+    const Moment mirrored = now();
     form->controls().Command3->button()->click();
-    const geometry::PolygonTexts fewer = texts();
+    const Moment fewer = now();
     form->controls().Command2->button()->click();
-    const geometry::PolygonTexts more = texts();
+    const Moment more = now();
     ASSERT_EQ(form->cornerCount(), 20);
     // The mirror writes plain numbers: leaving X20 would reformat it.
     ASSERT_NE(texts().x[20], formatText(texts().x[20], kFieldPattern));
@@ -52,19 +102,23 @@
     clickInto(*form->table().x(20));
     ASSERT_TRUE(form->table().x(20)->hasFocus());
     undoKey();
-    EXPECT_EQ(texts(), fewer);
+    expectMoment(fewer, "undo of \"+\"");
     EXPECT_EQ(form->cornerCount(), 19);
     EXPECT_FALSE(form->table().x(20)->edit()->isVisible());
     undoKey();
-    EXPECT_EQ(texts(), mirrored);
-    undoKey();
-    EXPECT_EQ(texts(), start);
-    EXPECT_FALSE(form->document().isModified());
-
-    while (form->controls().Menu_Redo->isEnabled())
-        redoKey();
+    expectMoment(mirrored, "undo of \"-\"");
+    undoKey();
+    expectMoment(start, "undo of the mirror");
+    EXPECT_FALSE(form->document().isModified());
+
+    redoKey();
+    expectMoment(mirrored, "redo of the mirror");
+    redoKey();
+    expectMoment(fewer, "redo of \"-\"");
+    redoKey();
+    expectMoment(more, "redo of \"+\"");
     EXPECT_EQ(form->cornerCount(), 20);
-    EXPECT_EQ(texts(), more);
+    EXPECT_FALSE(form->controls().Menu_Redo->isEnabled());
     EXPECT_EQ(form->document().undoStack().count(), 3);
 }
 
@@ -161,10 +215,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const geometry::PolygonTexts before = texts();
+        const Moment before = now();
         form->controls().Menu_Tools_90L->trigger();
-        const geometry::PolygonTexts after = texts();
-        ASSERT_NE(after, before);
+        const Moment after = now();
+        ASSERT_NE(after.texts, before.texts);
+        ASSERT_NE(after.shown, before.shown);
         if (QWidget *w = c.focus()) {
             w->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
@@ -172,12 +227,13 @@
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         undoKey();
-        EXPECT_EQ(texts(), before) << "Ctrl+Z";
+        expectMoment(before, "Ctrl+Z");
         redoKey();
-        EXPECT_EQ(texts(), after) << "Ctrl+Shift+Z";
+        expectMoment(after, "Ctrl+Shift+Z");
         undoKey();
+        expectMoment(before, "Ctrl+Z again");
         press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(texts(), after) << "Ctrl+Y";
+        expectMoment(after, "Ctrl+Y");
         EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus stays";
     }
     // A click on the drawing lands on the area, which can only be read.
@@ -188,5 +244,64 @@
     EXPECT_EQ(form->controls().Text3->Text(), area);
 }
 
+// Menu commands, typing and the count button in one history: each is one
+// step, and every state comes back exactly, the second time as the first.
+TEST_F(HistoryTest, AMixedHistoryIsWalkedBackAndForthExactly) {
+    std::vector<Moment> moments{now()};
+    form->controls().Menu_Tools_Zerkalo->trigger();
+    moments.push_back(now());
+    typeOver(*form->table().x(2), QStringLiteral("1234.5"));
+    moments.push_back(now());
+    typeOver(*form->table().y(3), QStringLiteral("4321.5"));
+    moments.push_back(now());
+    form->controls().Command3->button()->click();
+    moments.push_back(now());
+    form->controls().Menu_Tools_90R->trigger();
+    moments.push_back(now());
+
+    walkHistory(moments);
+    walkHistory(moments);
+}
+
+// Saved in the middle of the history: only that state is unmodified,
+// whether an undo or a redo comes to it.
+TEST_F(HistoryTest, TheModifiedFlagFollowsAStateSavedInMidHistory) {
+    form->controls().Menu_Tools_Zerkalo->trigger();
+    form->document().markSaved();
+    const Moment saved = now();
+    form->controls().Menu_Tools_90R->trigger();
+    EXPECT_TRUE(form->document().isModified());
+
+    undoKey();
+    expectMoment(saved, "undo to the saved state");
+    EXPECT_FALSE(form->document().isModified());
+    undoKey();
+    EXPECT_TRUE(form->document().isModified()) << "before the saved state";
+    redoKey();
+    expectMoment(saved, "redo to the saved state");
+    EXPECT_FALSE(form->document().isModified());
+    redoKey();
+    EXPECT_TRUE(form->document().isModified()) << "after the saved state";
+}
+
+// Typing after an undo is an edit: the step undone is gone for good, and
+// the typing takes its place in the history.
+TEST_F(HistoryTest, TypingAfterAnUndoReplacesWhatThereWasToRedo) {
+    std::vector<Moment> moments{now()};
+    form->controls().Menu_Tools_Zerkalo->trigger();
+    moments.push_back(now());
+    form->controls().Menu_Tools_90R->trigger();
+    undoKey();
+    expectMoment(moments.back(), "undo of the turn");
+    ASSERT_TRUE(form->controls().Menu_Redo->isEnabled());
+
+    typeOver(*form->table().x(1), QStringLiteral("1234.5"));
+    moments.push_back(now());
+    EXPECT_FALSE(form->controls().Menu_Redo->isEnabled());
+    redoKey();
+    expectMoment(moments.back(), "nothing to redo");
+    walkHistory(moments);
+}
+
 } // namespace
 } // namespace tarvel::testing
